The run record test does needless work on its longest data: it converts a whole trace to UTF-16 to find a few loss notices, and measures the host's longest pause twice. Make these checks cheaper without loosening them, and count loss notices on consecutive lines too.

checkTrace holds the trace as a QByteArray, yet to add up the lost lines it builds a QString of the whole of it with QString::fromLatin1 and runs a QRegularExpression across that copy. The copy takes two bytes for each byte of trace, and the pattern starts with a newline, so each line of the trace is a candidate for a match. Loss notices are probably rare among those lines, so nearly all of this work finds nothing. The pause check has a similar waste: longestHostPause(rig) stands both in the condition and in the failure text, and that function walks the device model's whole byte history. Depending on the Qt version, QVERIFY2 may evaluate the text even when the check passes.

I search the bytes directly for the fixed wording of the notice, then step back to the preceding newline to read the count. QByteArray::indexOf needs no copy of the trace, and only the short start of a notice's line is extracted. Making the pattern static would save its compilation, but it would keep both the conversion and the scan, which are the parts that grow with the trace. For the pause, a local variable is enough.

The present pattern also has a blind spot. It consumes the newline that ends a notice, and the next match needs a newline of its own in front. With a notice of 3 lines directly followed by a notice of 4, the present loop gives 3, while the new one gives 7. With another line between the two notices, both give 7.

The byte search must not become laxer than the pattern, which demanded "# " and digits before the wording. I therefore check that prefix and the conversion for each notice, so a malformed one fails and shows its text, where today it is skipped. The comparison of the sum with trace_lines_lost stays as it is, and so does the limit of 8000 on the pause.

@@ -36,10 +36,16 @@
     QVERIFY(bytes.startsWith("# mova-update ") && bytes.contains(", run " + o["run"].toString().toUtf8() + " started "));
     QVERIFY(bytes.contains(" tty  > 51\n")); // the erase command went out
     QCOMPARE(o.contains("trace_lines_lost"), stalled);
+    // Looked for in the bytes as they are: the trace is long, and the gaps in it are few.
+    const QByteArray gap = " trace lines lost here: the trace file did not take them in time\n";
     int lost = 0; // each gap says how many lines it lost, and all of them the record
-    for (const auto &m : QRegularExpression("\n# (\\d+) trace lines lost here: the trace file did not take them in time\n")
-                             .globalMatch(QString::fromLatin1(bytes)))
-        lost += m.captured(1).toInt();
+    for (qsizetype at = bytes.indexOf(gap); at >= 0; at = bytes.indexOf(gap, at + gap.size())) {
+        const qsizetype start = bytes.lastIndexOf('\n', at) + 1;
+        const QByteArray count = bytes.mid(start, at - start); // "# 12"
+        bool counted = false;
+        lost += int(count.mid(2).toUInt(&counted));
+        QVERIFY2(counted && count.startsWith("# "), count.constData());
+    }
     QCOMPARE(lost, o["trace_lines_lost"].toInt());
     QCOMPARE(QDir(QString::fromStdString(folder)).entryList({"trace-*"}, QDir::Files), QStringList()); // none left
 }
@@ -122,7 +128,8 @@
         QCOMPARE(rig.screen.messages.back(), message.toStdString()); // the screen saw it
         // The device's pace never waits for the record's disk: the longest it heard nothing from
         // the host is the erase's, however long the disk stalled.
-        QVERIFY2(longestHostPause(rig) < 8000, qPrintable(QString::number(longestHostPause(rig))));
+        const int64_t pause = longestHostPause(rig); // walks every byte of the run: once
+        QVERIFY2(pause < 8000, qPrintable(QString::number(pause)));
 
         const QList<QByteArray> lines = fileBytes(s.store.runsPath()).split('\n');
         QCOMPARE(lines.size(), 2); // one line, ended
